When a level test names something that does not exist, the failure says too little. A misspelled path given to `click`, `tap` or `screenPointOf` prints just that path, and an unknown level name given to `boot` is only said not to be in the build list. A failed press also does not tell whether the object is switched off, and `screenPointOf` does not tell a missing object from a missing main camera. These failures should say what exists instead, which objects are inactive, and which of the two is missing, so that a broken test can be understood from its output.

The fixture's helpers address everything by text: interface elements and scene objects by path, levels by name. When such a text is wrong, the helper fails correctly but repeats little more than its own input. `click` and `tap` both start with `ASSERT_TRUE(find(path)) << path`, so a wrong path produces that path and nothing about the scene. Whoever reads the failure then has to open the scene data to learn which part of the path is wrong.

The second assertion in each helper has a related gap. `click` says that the path "is not shown", and `tap` says that it "has no collider in front of the main camera". An object that is switched off can fail either call, because `GameWorld` looks for active targets only. So can an active object that simply cannot be pressed, and the two cases call for different repairs. `screenPointOf` goes further in mixing causes: it checks `o && cam` in one expectation and prints the path, so a missing object and a missing main camera look identical.

`boot` has the same weakness for level names. A `sceneIndex` result of 0 or below throws with "not a level of the build list", without saying which names would work. At that point the build list has been read, and `Engine::buildList()` returns its entries, so the answer is already at hand.

For a missing path I look up its prefixes from left to right, cutting at each slash, and remember the last object that `Scene::find` returns. The names of that object's children are the candidates for the part that failed. If even the first part is unknown, or the path has no slash, the scene's roots are the candidates. Listing every object of the scene would need less code, but the useful names would drown in a shipped level. A closest-spelling suggestion would be shorter to read, but it would guess, whereas the list of siblings is a fact.

Take `click("GameRoot/UI/Canvas/StartPanle")` in a level whose canvas has the children `StartPanel` and `GameOverPanel`. Today the message attached to the assertion is `GameRoot/UI/Canvas/StartPanle`. With the new lines it becomes `GameRoot/UI/Canvas/StartPanle is not in the scene; GameRoot/UI/Canvas holds: StartPanel, GameOverPanel`. The typing mistake is then visible at once. If the canvas had no children, the list would read "nothing", so the sentence never ends in an empty list.

For a press that fails on an existing object, I walk from the object up through its parents and collect the path of each one whose own `activeSelf()` is false. I use `activeSelf()` rather than `activeInHierarchy()` because the latter is false for all descendants of an inactive panel and would blur which object is off. If `GameRoot/UI/Canvas/StartPanel` has already been dismissed, today's text is that path followed by "is not shown". The new text adds `; inactive: GameRoot/UI/Canvas/StartPanel`. When nothing on the way up is off, it adds "it is active", which points to a missing collider or interface element instead.

In `boot`, the names must be the ones that the caller can pass. `sceneIndex` matches the file `scenes/<name>.json`, so I take the stem of each entry's path rather than its `name` field, which might differ. The list starts at the second entry because index 0 is refused there. For a build list holding `scenes/Loader.json`, `scenes/Crush.json` and `scenes/Gravity.json`, `boot("Crsh")` today throws `Crsh: not a level of the build list`. It will throw the same text followed by `; the levels are: Crush, Gravity`.

What passes and what fails stays the same for these checks. The conditions in `boot`, `click` and `tap` are untouched, and the exception is still thrown through `require`. In `screenPointOf` the single expectation becomes two, one for the object and one for the camera, which together accept exactly what `o && cam` accepts. If both are missing, the test records two failures instead of one, and the early return still yields a default point.

The cost is small. GoogleTest evaluates the text streamed into an assertion only when that assertion fails, so the path and activity descriptions are not built during a passing run. The level list is an argument to `require`, so it is built on each `boot` that reaches that line. That is a short loop over the build list beside the creation of a whole world, and I prefer it to a special case around `require`. Since `GameWorld::click` and `tap` press nothing when they return false, the object that I look up again for the message is still in the same state.

The helpers can live in an unnamed namespace in this source file, because they need only the scene, an object or the build entries, and no member of the fixture. A test of this behaviour should pin down a wrong last part, a wrong first part, a press below an inactive parent, and an unknown level name. GoogleTest's `EXPECT_FATAL_FAILURE` accepts only static context, so checking `click` and `tap` that way probably takes some care; the `boot` text can be read from the caught `std::runtime_error`.

@@ -3,6 +3,9 @@
  * collecting trace lines; boot then builds the world and starts a level. The input helpers and
  * queries work on that world, so boot has to come before click, tap, drag or visible. TearDown
  * takes everything down in the reverse direction.
+ *
+ * When click, tap or screenPointOf gets a path that is not in the scene, or boot a name that is not
+ * a level, the failure lists the names that are there instead.
  */
 #include "tests/support/LevelFixture.h"
 
@@ -18,6 +21,52 @@
 using namespace sb;
 
 namespace sbtest {
+
+namespace {
+
+// "a, b, c", or "nothing" for an empty list.
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out.empty() ? "nothing" : out;
+}
+
+// The names boot accepts: file names without folder and extension. The first scene of the list is
+// left out because boot refuses it.
+std::string levelNames(const std::vector<BuildEntry>& build) {
+    std::vector<std::string> names;
+    for (size_t i = 1; i < build.size(); ++i) names.push_back(fs::path(build[i].path).stem().string());
+    return joined(names);
+}
+
+// For a path that leads nowhere: follows it as far as the scene goes and lists the objects found
+// there, among which the next part of the path was expected.
+std::string missing(const Scene& scene, const std::string& path) {
+    SceneObject* last = nullptr;
+    for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+        SceneObject* o = scene.find(path.substr(0, end));
+        if (!o) break;
+        last = o;
+    }
+    std::vector<std::string> names;
+    if (last) {
+        for (SceneTransform* t : last->transform().children()) names.push_back(t->object().name);
+    } else {
+        for (SceneTransform* t : scene.roots()) names.push_back(t->object().name);
+    }
+    return path + " is not in the scene; " + (last ? last->path() + " holds: " : "its roots are: ") + joined(names);
+}
+
+// Tells an object that is switched off, itself or by an ancestor, from one that is on but cannot
+// be pressed.
+std::string activity(const SceneObject& o) {
+    std::vector<std::string> off;
+    for (const SceneTransform* t = &o.transform(); t; t = t->parent())
+        if (!t->object().activeSelf()) off.push_back(t->object().path());
+    return off.empty() ? "it is active" : "inactive: " + joined(off);
+}
+
+} // namespace
 
 void LevelFixture::SetUp() {
     Log::setEcho(std::getenv("SB_TEST_ECHO") != nullptr);
@@ -62,7 +111,7 @@
     require(engine->loadBuildList(), "the build list cannot be read");
     const int index = world->sceneIndex(name);
     // Index 0, the first scene of the list, is refused as well as negative results.
-    require(index > 0, "not a level of the build list");
+    require(index > 0, "not a level of the build list; the levels are: " + levelNames(engine->buildList()));
     require(engine->startScene(index), engine->lastLoadError());
     ui = scene().findObjectOfType<UIController>();
     gc = scene().findObjectOfType<GameController>();
@@ -71,13 +120,14 @@
 }
 
 void LevelFixture::click(const std::string& path) {
-    ASSERT_TRUE(find(path)) << path;
-    ASSERT_TRUE(world->click(path)) << path << " is not shown";
+    ASSERT_TRUE(find(path)) << missing(scene(), path);
+    ASSERT_TRUE(world->click(path)) << path << " is not shown; " << activity(*find(path));
 }
 
 void LevelFixture::tap(const std::string& path) {
-    ASSERT_TRUE(find(path)) << path;
-    ASSERT_TRUE(world->tap(path)) << path << " has no collider in front of the main camera";
+    ASSERT_TRUE(find(path)) << missing(scene(), path);
+    ASSERT_TRUE(world->tap(path)) << path << " has no collider in front of the main camera; "
+                                  << activity(*find(path));
 }
 
 // The point is remembered because fingerUp releases wherever the finger was last put.
@@ -115,7 +165,8 @@
     ViewCamera* cam = ViewCamera::main(scene());
     // EXPECT, not ASSERT, because a function that returns a value cannot use the fatal form; a
     // failure yields a default point.
-    EXPECT_TRUE(o && cam) << path;
+    EXPECT_TRUE(o) << missing(scene(), path);
+    EXPECT_TRUE(cam) << path << " has no screen point: the scene has no main camera";
     if (!o || !cam) return {};
     Vec3 p = cam->worldToScreen(o->transform().position());
     return {p.x, p.y};
